Screenshots belong in the pictures folder named in user-dirs.dirs, but we misread entries that are valid shell double-quoted strings. Backslash escapes such as \$ or \" stay in the path, a comment after the closing quote spoils the entry, ${HOME} is not understood, and $HOME is expanded even inside a longer variable name such as $HOMES. Such entries yield a wrong folder or none.

Please read the quoted value as a shell would, with the home folder at its start still the only variable expanded. A value whose quotes do not close properly should count as malformed and give no folder.

The value of an entry in user-dirs.dirs is a shell assignment, and the comment above userDirsValue says so. The code, however, treats it as a string with one quote at each end. It strips trailing blanks, checks that the first and last characters are double quotes, cuts both off and replaces a leading $HOME. That works for "$HOME/Pictures", but beyond that prefix it never looks at the characters between the quotes, and those are where the shell's rules matter.

Three of the faults come from this shortcut. Backslashes are not interpreted, so an escape remains in the folder name. The closing quote is assumed to be the last character of the line, so anything after it makes the check fail or, worse, become part of the value. The prefix test value.rfind("$HOME", 0) only compares five characters, so it also accepts a variable whose name merely begins with HOME. The fourth gap is that ${HOME}, the braced spelling of the same variable, is not recognised at all.

Take HOME as /home/player and the entry XDG_PICTURES_DIR="$HOME/Cash \$ Pics". Today the result is /home/player/Cash \$ Pics, with the backslash still in it, which is a different folder from the one the desktop means. With the value decoded, the result is /home/player/Cash $ Pics. Nothing downstream can repair the first path, because it is absolute and therefore passes the final check in picturesFolder.

A trailing comment shows the quote problem. For "$HOME/Pics" # big disk, the last character is k, so the present code returns an empty value and the entry is lost. If the comment is # "big" instead, the last character is a quote, the check passes, and the value becomes /home/player/Pics" # "big. In both cases the answer should be /home/player/Pics, and finding the real closing quote gives that.

I considered keeping the trimming and adding an unescape step and a comment stripper around it. The order would be awkward, because a # may be part of a folder name inside the quotes, and whether a quote closes the value depends on the backslash before it. A single left-to-right scan settles both questions as it goes. It copies characters, steps over a backslash that escapes something, and stops at the first unescaped quote. What remains after that quote is then easy to judge: blanks alone are fine, and so are blanks followed by #. A # directly against the closing quote is part of the same shell word, so that entry is rejected, as it is now unless the line ends in another quote.

Inside double quotes the shell gives a backslash special meaning only before a few characters. I honour it before $, the backquote, the double quote and the backslash itself, and keep it everywhere else. Removing every backslash would be simpler, but it would change a folder such as "/data/a\b", which today comes through intact and which a shell would also leave alone.

The home folder has to be recognised before any unescaping. If I decoded first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. Checking the raw text at the start avoids that, and appending the rest to the value of HOME also means that characters in HOME itself are never decoded. For the plain spelling, the character after $HOME must not be a letter, digit or underscore. So "$HOMES/Pics" is no longer read as /home/playerS/Pics. It stays unexpanded, counts as relative, and the check at the end of picturesFolder turns it into an empty path. An empty HOME still gives an empty value.

Other variables I leave as literal text, because the existing comment says that only $HOME is expanded. Expanding arbitrary environment variables would go beyond reading the quoting correctly. Some malformed values do change their result. "/a"b" currently yields /a"b, and "/a\" yields /a\, since only the outer characters are tested. Under the shell's rules neither value is properly closed, so both become empty. The rule that the first matching line decides, even when its value is malformed, stays in force.

No interface has to change. The screenshot code tests the path from picturesFolder in its if statement, and it still receives either an absolute path or an empty one. The helpers can take std::string_view, which needs one more standard include, and they return an owned string, so no view outlives the line it points into. The comments on the file, on userDirsValue and on the final check should describe the new reading.

Tests should write a small user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR unset and HOME fixed. They should pin each escapable character, a backslash before an ordinary letter, ${HOME}, $HOMES, an escaped \$HOME, a comment with and without quotes in it, a # touching the closing quote, and a quote that never closes. The plain "$HOME/Pictures" with a trailing carriage return belongs there too, since that form already works and must keep its result.

@@ -2,13 +2,15 @@
  * Works out folders from the running executable, the environment and the desktop's user-dirs.dirs
  * file, without creating anything. The path from executablePath can be passed to findAssetDir,
  * which probes for settings.toml. Failures come back as empty paths rather than exceptions or log
- * lines, so callers test for empty.
+ * lines, so callers test for empty. Values in user-dirs.dirs follow the shell's rules for double
+ * quotes, except that the home folder at the start is the only variable expanded.
  */
 #include "engine/platform/install_paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,8 +47,51 @@
     return v ? v : "";
 }
 
-// One value of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (a shell assignment, quoted,
-// where only $HOME is expanded).
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+size_t homeLength(std::string_view text) {
+    if (text.substr(0, 7) == "${HOME}") return 7;
+    if (text.substr(0, 5) != "$HOME") return 0;
+    // $HOMES or $HOME_2 would be another variable.
+    const char next = text.size() > 5 ? text[5] : '\0';
+    const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') ||
+                            (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return nameGoesOn ? 0 : 5;
+}
+
+// Whether the text behind a closing quote is only blanks, or blanks and then a comment. A "#"
+// right against the quote would belong to the same shell word, so it does not start a comment.
+bool endsValue(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Decodes the double-quoted shell string that `text` starts with. Empty when it is malformed, or
+// when it needs a home folder and HOME is not set.
+std::string unquote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    text.remove_prefix(1);
+    std::string value;
+    // Looked for before the escapes are decoded, so that \$HOME stays literal text.
+    if (const size_t length = homeLength(text); length > 0) {
+        value = env("HOME");
+        if (value.empty()) return {};
+        text.remove_prefix(length);
+    }
+    const std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return endsValue(text.substr(i + 1)) ? value : std::string();
+        // Before any other character the shell keeps the backslash.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    // The quote never closed.
+    return {};
+}
+
+// One value of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (a shell assignment, always in
+// double quotes, decoded by unquote).
 std::string userDirsValue(const fs::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -56,18 +101,7 @@
         // Comparing the "=" too keeps a longer key with the same beginning from matching. The
         // first matching line decides, even when its value turns out malformed.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The size test stops a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string home = env("HOME");
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        return value;
+        return unquote(std::string_view(line).substr(start + key.size() + 1));
     }
     return {};
 }
@@ -85,7 +119,8 @@
         p = config.empty() ? fs::path()
                            : fs::path(userDirsValue(config / "user-dirs.dirs", "XDG_PICTURES_DIR"));
     }
-    // Checked again because the value from the file may itself be empty or relative.
+    // Checked again because the value from the file may itself be empty or relative. One that starts
+    // with a variable other than $HOME is left unexpanded, so it counts as relative too.
     if (p.empty() || !p.is_absolute()) return {};
     return p.lexically_normal();
 }
